The mesh scene tests set City, Terrain and Water up only through `setup`. Each of these effects also overrides `setupWithProgress`, which reports to the loading screen, and nothing here would notice if it loaded something different or reported fractions that run backwards or leave 0..1.

Please hold both ways of setting up to the same checks, including the missing-file messages; the set-up tests may then be reported once per way. Also check that City and Terrain keep every mesh of their scene file, and that setting up again drops meshes the file no longer holds.

The set-up tests in this file drive the effects through a single entry. The City and Terrain test calls `effect.setup()` twice, the missing-file test calls `city->setup()`, `terrain->setup()` and `water->setup()`, and the water test calls `water->setup()` once for a file with two meshes and once for an empty scene. `setupWithProgress` does not occur in any of these places.

That matters because the second entry is a real one. `MeshScene` and `Water` both override `setupWithProgress` as well as `setup`, and the declaration in `MeshScene` says that both load the shader and every mesh of the scene file. The loading phase redraws its screen from the reports, so this is probably the entry that a running demo uses. If the two overrides drifted apart, for example if the one with progress forgot to bind an attribute, these tests would still pass.

There is a second gap in the City and Terrain test. After the repeated set-up it checks `effect.getMeshes().count(c.mesh)` against 1 for the one mesh name of the case. A loader that kept only "Valv" and ignored the rest of the file would satisfy that check. So would a loader that never cleared its map, because the same file is read both times and a map key cannot occur twice anyway.

For the first gap I want the existing checks to run through both entries, not a second copy of them. Copied tests would be the very thing that drifts: somebody sharpens the plain version and forgets the other. A value-parameterised fixture, `MeshSceneSetUpTest`, derives from `MeshSceneTest` and takes a `SetUpWay`. Its `runSetUp` picks the entry, and the three tests keep their expectations as they are.

A loop over the two ways inside each test body would also work, but it would share one display, one temp folder and one archive between the ways. With parameters, each way gets a fresh fixture, and a failure carries `Plain` or `WithProgress` in the test name. The cost is that these three tests move to another suite name, so a filter written for the old names has to be adjusted. The assertions inside them are neither dropped nor loosened.

For the reports I need a small `EffectProgressUpdate`. `RecordingProgress` overrides `update`, the pure virtual one, and stores each fraction. `updateStep` is left to the base class. It is documented as marking a step as finished, so I expect it to end in `update`, and overriding it would only hide what the loading screen receives.

What can be demanded of the fractions follows from their declaration: `update` takes the fraction 0..1 of the set-up that is done. So each value must lie in that range, and since finished work does not become unfinished, no value may be smaller than the one before it. `expectForwardProgress` starts with `previous` at 0, which makes a single comparison cover both the lower bound and the order.

Take a set-up that reports 0.25, 0.5 and then 0.4. Under the present tests nobody listens, so nothing happens. With the new check the first two values pass, and the third is compared with a `previous` of 0.5 and fails with the text "report 2". Equal neighbours such as 0.5 and 0.5 pass, because the comparison is `EXPECT_GE`. I do not demand a number of reports or a final 1, since the declarations promise neither.

When a scene file is missing, `setupWithProgress` throws out of `runSetUp` before the fractions are examined. That is fine here, because `exceptionMessage` receives the exception and the test is about its text. The expected messages stay word for word, so a progress variant that wrapped or renamed the error would be caught.

For the second gap I use the temp folder, where the test decides what the file holds. The scene file contains a sphere named "extra" first and then a box under the name that the effect looks up. After the set-up the map must have exactly two entries, each with the vertex count of the generated mesh. Putting the extra mesh first also rules out a loader that keeps just the first mesh and happens to find the right one.

Then the file is rewritten with the named box alone and the same effect is set up again. The map must now have one entry. A loader that left old entries in place would still hold "extra" and give a size of 2, while the present style of check, a count of 1 for the named mesh, would be satisfied in both situations. The water test already relies on a rewritten file being read again, so the archive should not stand in the way.

Water passes its set-up in a folder that holds only its scene file, so the fake display probably reads shader text later. I still write two tiny shader files for the City pair, because the test should depend on meshes only and not on when a source is read. Terrain uses the same pair, so one pair of files serves both cases.

One more test uses the demo's data and changes the way on the same effect: `setup`, then `setupWithProgress`, then `setup` again. It compares mesh names with submesh counts after each step. The parameterised tests stay with one way from start to finish, so they cannot see a set-up that only goes wrong when it follows the other kind. The first result must also be non-empty, otherwise three empty maps would agree with each other.

I leave drawing out of this. Rendering a set-up effect may touch GL state that the fake display does not cover, which would have to be checked first, and it is a different question from what gets loaded. The file's opening comment lists what the tests cover, so it has to mention both kinds of set-up. The effects themselves need no change, as the new expectations restate what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the mesh scenes: where City and Terrain place their meshes and the order in which their
  * model matrices apply, the shared scene projection, what City, Terrain and Water load during
- * set-up, and Water's camera, sphere placement and pillar geometry. Effects run on a fake display
- * with a 1280 by 720 window. Their archive is either the demo's data folder or a temp folder the
- * test fills, and the fixture's make hands it to the display after loading the effect.
+ * set-up, plain or with progress reports, and Water's camera, sphere placement and pillar
+ * geometry. Effects run on a fake display with a 1280 by 720 window. Their archive is either the
+ * demo's data folder or a temp folder the test fills, and the fixture's make hands it to the
+ * display after loading the effect.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     return names;
 }
 
+// The two entries of an effect's set-up: setup and setupWithProgress.
+enum class SetUpWay { Plain, WithProgress };
+
+// Keeps the fractions a set-up reports, in the order they arrive.
+class RecordingProgress : public quarnel::EffectProgressUpdate {
+public:
+    void update(float fraction) override { fractions.push_back(fraction); }
+
+    std::vector<float> fractions;
+};
+
+// The loading phase redraws its screen from these fractions, so each lies in 0..1 and none falls
+// below the one before it.
+void expectForwardProgress(const std::vector<float>& fractions)
+{
+    float previous = 0.0f;
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        EXPECT_GE(fractions[i], previous) << "report " << i;
+        EXPECT_LE(fractions[i], 1.0f) << "report " << i;
+        previous = fractions[i];
+    }
+}
+
+// The names of the loaded meshes with their submesh counts, to compare one set-up with another.
+std::map<std::string, int> submeshCounts(const MeshScene& effect)
+{
+    std::map<std::string, int> counts;
+    for (const auto& entry : effect.getMeshes())
+        counts[entry.first] = entry.second->getNumSubmeshes();
+    return counts;
+}
+
 // Effects on a fake display whose archive is the demo's data folder (or a test's own
 // folder), run from an empty working directory so no script applies.
 class MeshSceneTest : public testing::Test {
@@ -88,6 +121,27 @@
     FakeDisplay display;
     Common common;
 };
+
+// The set-up tests, run once for each SetUpWay, since both have to load the same things.
+class MeshSceneSetUpTest : public MeshSceneTest, public testing::WithParamInterface<SetUpWay> {
+protected:
+    // Sets the effect up the way under test; with progress, the reports are checked as well.
+    void runSetUp(quarnel::Effect& effect)
+    {
+        if (GetParam() == SetUpWay::Plain) {
+            effect.setup();
+            return;
+        }
+        RecordingProgress progress;
+        effect.setupWithProgress(progress);
+        expectForwardProgress(progress.fractions);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MeshSceneSetUpTest, testing::Values(SetUpWay::Plain, SetUpWay::WithProgress),
+                         [](const testing::TestParamInfo<SetUpWay>& info) {
+                             return std::string(info.param == SetUpWay::Plain ? "Plain" : "WithProgress");
+                         });
 
 TEST(MeshPlacementTest, CityRowsThirtyHallsFromMinus150To140)
 {
@@ -143,7 +197,7 @@
     EXPECT_FLOAT_EQ(p.m[11], -1.0f);
 }
 
-TEST_F(MeshSceneTest, CityAndTerrainLoadTheirShaderAndMeshes)
+TEST_P(MeshSceneSetUpTest, CityAndTerrainLoadTheirShaderAndMeshes)
 {
     useData();
     struct Case {
@@ -156,7 +210,7 @@
         // City and Terrain share the same tracks, the city shader pair and the untextured 24-byte
         // layout; only the mesh they look up differs.
         EXPECT_EQ(trackNames(effect), (std::vector<std::string>{"valv color", "valv emissive", "valv glow"}));
-        effect.setup();
+        runSetUp(effect);
         ASSERT_NE(effect.getShader(), nullptr);
         auto* shader = static_cast<FakeShader*>(effect.getShader());
         ASSERT_EQ(shader->getSources().size(), 2u);
@@ -168,24 +222,79 @@
         ASSERT_EQ(effect.getMeshes().count(c.mesh), 1u) << c.mesh;
         EXPECT_GT(effect.getMeshes().at(c.mesh)->getNumSubmeshes(), 0);
         // A second set-up starts over with the same content.
-        effect.setup();
+        runSetUp(effect);
         EXPECT_EQ(effect.getMeshes().count(c.mesh), 1u);
     }
 }
 
-TEST_F(MeshSceneTest, MissingSceneFilesEndTheSetUp)
+TEST_P(MeshSceneSetUpTest, CityAndTerrainHoldExactlyTheMeshesOfTheirFile)
+{
+    useOwnFolder();
+    // Both effects name the city shader pair; the text does not matter here.
+    own.write("city/shader.vert", "void main() {}\n");
+    own.write("city/shader.frag", "void main() {}\n");
+    struct Case {
+        std::unique_ptr<MeshScene> effect;
+        const char* file;
+        const char* mesh;
+    };
+    Case cases[] = {{make<City>(), "city/objects.q3d", "Valv"}, {make<Terrain>(), "terrain/terrain.q3d", "Plane"}};
+    for (Case& c : cases) {
+        MeshScene& effect = *c.effect;
+        auto extra = q3dgen::makeSphere("extra", 1, 1);
+        auto named = q3dgen::makeBox(c.mesh, 1);
+
+        // The mesh the effect looks up comes second, so keeping only the first would show.
+        const std::vector<char> two = zolvane::demoscenes::sceneFile({extra.get(), named.get()});
+        own.write(c.file, std::string(two.begin(), two.end()));
+        runSetUp(effect);
+        ASSERT_EQ(effect.getMeshes().size(), 2u) << c.file;
+        ASSERT_EQ(effect.getMeshes().count("extra"), 1u) << c.file;
+        ASSERT_EQ(effect.getMeshes().count(c.mesh), 1u) << c.file;
+        EXPECT_EQ(effect.getMeshes().at("extra")->getVertexBuffer()->getNumVertices(),
+                  extra->getVertices().getNumElements());
+        EXPECT_EQ(effect.getMeshes().at(c.mesh)->getVertexBuffer()->getNumVertices(),
+                  named->getVertices().getNumElements());
+
+        // The file loses a mesh, and the next set-up does not keep it from the earlier one.
+        const std::vector<char> one = zolvane::demoscenes::sceneFile({named.get()});
+        own.write(c.file, std::string(one.begin(), one.end()));
+        runSetUp(effect);
+        EXPECT_EQ(effect.getMeshes().size(), 1u) << c.file;
+        EXPECT_EQ(effect.getMeshes().count(c.mesh), 1u) << c.file;
+    }
+}
+
+TEST_F(MeshSceneTest, ChangingTheWayOfSetUpKeepsTheSameMeshes)
+{
+    useData();
+    auto city = make<City>();
+    auto terrain = make<Terrain>();
+    for (MeshScene* effect : std::initializer_list<MeshScene*>{city.get(), terrain.get()}) {
+        effect->setup();
+        const std::map<std::string, int> plain = submeshCounts(*effect);
+        EXPECT_FALSE(plain.empty()) << effect->getSceneFile();
+        RecordingProgress progress;
+        effect->setupWithProgress(progress);
+        EXPECT_EQ(submeshCounts(*effect), plain) << effect->getSceneFile();
+        effect->setup();
+        EXPECT_EQ(submeshCounts(*effect), plain) << effect->getSceneFile();
+    }
+}
+
+TEST_P(MeshSceneSetUpTest, MissingSceneFilesEndTheSetUp)
 {
     useOwnFolder();
     auto city = make<City>();
     auto terrain = make<Terrain>();
     auto water = make<Water>();
     // Each message names the effect's own scene file, which is where its set-up stops.
-    EXPECT_EQ(exceptionMessage([&] { city->setup(); }), "File city/objects.q3d not found!");
-    EXPECT_EQ(exceptionMessage([&] { terrain->setup(); }), "File terrain/terrain.q3d not found!");
-    EXPECT_EQ(exceptionMessage([&] { water->setup(); }), "File water/sphereish.q3d not found!");
-}
-
-TEST_F(MeshSceneTest, WaterTakesTheFirstMeshOfItsFileOrNone)
+    EXPECT_EQ(exceptionMessage([&] { runSetUp(*city); }), "File city/objects.q3d not found!");
+    EXPECT_EQ(exceptionMessage([&] { runSetUp(*terrain); }), "File terrain/terrain.q3d not found!");
+    EXPECT_EQ(exceptionMessage([&] { runSetUp(*water); }), "File water/sphereish.q3d not found!");
+}
+
+TEST_P(MeshSceneSetUpTest, WaterTakesTheFirstMeshOfItsFileOrNone)
 {
     useOwnFolder();
     auto first = q3dgen::makeSphere("first", 1, 1);
@@ -199,7 +308,7 @@
     // none.
     const std::vector<char> two = zolvane::demoscenes::sceneFile({first.get(), second.get()});
     own.write("water/sphereish.q3d", std::string(two.begin(), two.end()));
-    water->setup();
+    runSetUp(*water);
     ASSERT_NE(water->getSphere(), nullptr);
     EXPECT_EQ(water->getSphere()->getVertexBuffer()->getNumVertices(), first->getVertices().getNumElements());
     ASSERT_NE(water->getVertexDef(), nullptr);
@@ -212,7 +321,7 @@
     // not kept.
     const std::vector<char> none = zolvane::demoscenes::sceneFile({});
     own.write("water/sphereish.q3d", std::string(none.begin(), none.end()));
-    water->setup();
+    runSetUp(*water);
     EXPECT_EQ(water->getSphere(), nullptr);
 }
 
